The summary sheet of the workbook says how many alternatives are incomplete, but not which ones they are or why they were left out of the ranking. Someone who sees a 2 there has to look elsewhere for the explanation, although the report's content already holds it. Below the two counts, please show each alternative left out by name, marked as incomplete, with its reasons beside it. If the reasons are too many for one cell, say how many are omitted. The chart may start lower to make room. A report that leaves nothing out must keep its present summary.

In HojaResumen the project's data go down a label column and a value column beside the ranking. Two more entries, "Alternativas completas" and "Alternativas incompletas", close that list with the numbers from c.cabecera.completas and c.cabecera.incompletas. The second number tells the reader that something is missing from the ranking, but the list ends there. ContenidoInforme already carries the answer in exclusiones, where each ExclusionInforme has an index into alternativas and a vector of motivos. The sheet therefore only has to write data that it already receives.

The natural place is the same list, directly under the count that raises the question. A separate sheet would need a new function and a call from LibroExcel.cpp, which is too much for what is usually a handful of rows. The sheet is also written row after row and cannot return to an earlier row. Appending to cabecera respects that order, because the existing loop writes ranking and data together, and filas already takes the longer of the two.

The loop cannot stay as it is, though. It recognises the counts by their distance from the end: i + 2 == cabecera.size() for the complete ones and i + 1 == cabecera.size() for the incomplete ones. As soon as anything follows the counts, those tests select the wrong rows. I record the position of the first count in cuentas before appending it, and compare i with cuentas and cuentas + 1. That holds whatever comes afterwards.

Take project data with ten entries, three ranked alternatives and one left out, called "Muro B", with the single reason "I1C2R1: sin valor". Today cabecera has 12 entries, the counts are at i = 10 and i = 11, and filas is 12, so nothing names Muro B. With the exclusion appended and the old tests kept, the size would be 13: the complete count would land at i = 11, beside the label for incomplete alternatives, and the incomplete count would replace the reason at i = 12. With cuentas = 10 the counts stay at 10 and 11, and i = 12 writes "Incompleta: Muro B" with "I1C2R1: sin valor" beside it.

I join the reasons of one alternative with "; " in a single cell instead of giving each reason its own row. An alternative with hardly any values entered may have a reason for a large share of the indicators, and one row per reason would push the chart far down the sheet. The joined text has a limit of its own, however: an Excel cell holds 32,767 characters, and libxlsxwriter rejects a longer string, which would probably make the whole export fail. TextoMotivos therefore stops before the text passes 32,000 bytes and closes with the number of reasons omitted. Counting bytes is safe for UTF-8, since a text never has more characters than bytes, and the margin leaves room for the closing words.

For example, 400 reasons of 100 bytes each would join into 40,798 bytes, which is too long for a cell. Under the new rule the first 313 take 31,924 bytes. The next one would bring the text to 32,026, so the cell ends in "; y 87 más". Ordinary lists are far shorter and appear whole.

When exclusiones is empty, nothing is appended, cuentas + 1 is the last position and the same cells are written as today. When it is not empty, filas can grow, and the chart placed under the data moves down with it. If the ranking is longer than the extended list, filas does not change. The chart's cell ranges depend on the ranking and the requirement columns, so they need no adjustment, but I note the effect on its position in the comment at the top.

A test should build a content with two exclusions, one of them with several reasons, and check that both counts keep their rows as numbers and that the names and joined reasons follow in order. A second case without exclusions should find nothing below the counts in the data columns. A third, with a very long list of reasons, should check that the workbook is written and that the cell ends in the correct omitted count.

@@ -4,7 +4,9 @@
  * by index into c.alternativas. Ranking-winner, sensitivity and robustness positions index
  * c.completas, which maps a position among the complete alternatives back to c.alternativas. The
  * summary chart reads its data back by cell range from the sheet named "Resumen", so the columns
- * HojaResumen writes and the ranges in GraficoResumen must stay in step.
+ * HojaResumen writes and the ranges in GraficoResumen must stay in step. The summary also lists
+ * c.exclusiones under the project's data, so the chart, placed below them, may start lower when
+ * alternatives are left out.
  */
 #include "report/HojasExcel.hpp"
 
@@ -44,6 +46,34 @@
             {"Lugar", h.localizacion},
             {"Autor", h.autor},
             {"Fecha del informe", h.fechaInforme}};
+}
+
+// The most bytes of reasons written in one cell. Excel holds 32767 characters in a cell, and the
+// difference leaves room for the count of the reasons omitted.
+constexpr std::size_t kMaximoMotivos = 32000;
+
+// The reasons joined by "; ". From the first one that would pass kMaximoMotivos on, they are only
+// counted, for example "; y 12 más".
+std::string TextoMotivos(const std::vector<std::string>& motivos) {
+    std::string texto;
+    for (std::size_t i = 0; i < motivos.size(); ++i) {
+        const std::string separador = texto.empty() ? "" : "; ";
+        if (texto.size() + separador.size() + motivos[i].size() > kMaximoMotivos) {
+            texto += separador + "y " + std::to_string(motivos.size() - i) + " más";
+            break;
+        }
+        texto += separador + motivos[i];
+    }
+    return texto;
+}
+
+// Label and value pairs, one for each alternative left out: its name and its reasons.
+std::vector<std::pair<std::string, std::string>> DatosExclusiones(const ContenidoInforme& c) {
+    std::vector<std::pair<std::string, std::string>> datos;
+    for (const ExclusionInforme& e : c.exclusiones)
+        datos.emplace_back("Incompleta: " + c.alternativas[std::size_t(e.alternativa)],
+                           TextoMotivos(e.motivos));
+    return datos;
 }
 
 // The ranking's bars, one series per requirement, the best alternative on top.
@@ -85,10 +115,14 @@
     // The project's data beside the ranking, written row by row with it.
     const lxw_col_t datos = lxw_col_t(titulos.size() + 1);
     auto cabecera = DatosCabecera(c.cabecera);
-    // Two rows with empty text, filled with the counts of complete and incomplete alternatives
-    // below.
+    // Two rows with empty text, from position cuentas on, filled with the counts of complete and
+    // incomplete alternatives below.
+    const std::size_t cuentas = cabecera.size();
     cabecera.emplace_back("Alternativas completas", "");
     cabecera.emplace_back("Alternativas incompletas", "");
+    // Under the counts, which alternatives are incomplete and why.
+    const auto exclusiones = DatosExclusiones(c);
+    cabecera.insert(cabecera.end(), exclusiones.begin(), exclusiones.end());
     // Runs to the longer of the ranking and the data list, so neither column is cut short.
     const std::size_t filas = std::max(c.clasificacion.size(), cabecera.size());
     for (std::size_t i = 0; i < filas; ++i) {
@@ -103,10 +137,10 @@
         }
         if (i < cabecera.size()) {
             hoja.Texto(fila, datos, cabecera[i].first, f.cabecera);
-            // The last two entries are the counts, written as numbers instead of text.
-            if (i + 2 == cabecera.size())
+            // The two counts are written as numbers instead of text.
+            if (i == cuentas)
                 hoja.Numero(fila, datos + 1, double(c.cabecera.completas), f.entero, 4);
-            else if (i + 1 == cabecera.size())
+            else if (i == cuentas + 1)
                 hoja.Numero(fila, datos + 1, double(c.cabecera.incompletas), f.entero, 4);
             else
                 hoja.Texto(fila, datos + 1, cabecera[i].second);
